The formatter accepts `%lc` and `%ls`, but the `l` has no effect on them. `%lc` prints only the low byte of its argument, and `%ls` decodes a `wchar_t` string as if it were UTF-8 bytes, so wide text usually comes out cut off after its first character. Please make `%lc` print the given wide character and `%ls` print a zero-terminated `wchar_t` string, as C programmers expect. Characters above U+FFFF should appear as surrogate pairs, and invalid values as U+FFFD. Width and precision should count UTF-16 units, and precision must not split a pair. Plain `%c` and `%s` stay as they are.

The `c` case in `AppendConversion` casts `value.value.i` to `unsigned char` without looking at `piece.length`, and the `s` case hands the pointer to `DecodeUtf8` without looking at it either. The comment on `LengthModifier` describes what the modifiers mean for integer and floating conversions and says nothing about characters or strings. So an `l` in front of `c` or `s` is parsed and then silently ignored. That is worse than rejecting it, because the caller gets plausible but wrong text.

Two inputs show the effect. `%lc` with 0x20AC keeps only the byte 0xAC and prints U+00AC, the not sign, where the caller wants the euro sign. `%ls` with `L"Hi"` reaches `DecodeUtf8` as bytes. On a little-endian machine with a four-byte `wchar_t`, these begin 48 00, so decoding stops at the zero and the result is "H". With the change, the first prints U+20AC and the second prints "Hi".

The arguments are already fetched in a usable form: the character is taken from `value.value.i` and the string from `value.value.p`. A wide character passed through varargs occupies an int-sized slot on the platforms this code probably targets, so I do not need a new fetch kind. Only the interpretation of the value changes, and it can be decided where the text is built. I test for `LengthModifier::Long` exactly, so `%c` and `%s` without a modifier keep their present paths, and so do the same conversions with `h`.

Each wide character is treated as one code point, so it may need one or two UTF-16 units. `DecodeUtf8` already contains the arithmetic for a surrogate pair at the end of its loop. I prefer to move that into a small `AppendCodePoint` and call it from there, rather than write the same shifts again for wide text. The helper also replaces a surrogate code or a value above 0x10FFFF with U+FFFD. This does not alter UTF-8 decoding, because the check just before the call has to reject those codes already for the pair arithmetic to be right. A negative `wchar_t` becomes a very large `char32_t` after the cast and is replaced in the same way.

For strings, `ReadWide` tests the limit before it reads the next element, as the UTF-8 decoder's comment promises for its own input. A precision of 0 therefore reads nothing, and an array without a terminator is safe when the precision is small enough. A pair can overshoot the limit by one unit, so I let the append happen and then call `TruncateUnits`, which drops a high surrogate left at the end. For example, `%.3ls` with `L"ab"` followed by U+1F600 collects four units, the cut at three would leave half a pair, and the result is "ab". Checking the room before each append would also work, but it would repeat the replacement rule for invalid values.

C counts the precision of `%ls` in bytes of the multibyte output. That makes no sense for a result that is UTF-16, so I count units, which is what `precision` already means for the other string conversions here. Width goes through `AppendPadded` as before, so `%5lc` with U+1F600 gets three spaces and then the pair. A null pointer is caught before any decoder is chosen, so `%ls` with null still prints "(null)".

The visible risk is a caller that passes a `char` string to `%ls` and has relied on the modifier being ignored. C gives `%ls` a `wchar_t` argument, so such a call is already wrong, but callers should be searched for it. `UniChar` is `char16_t` in this library, so UTF-16 text still belongs to `%S` and not to `%ls`.

Tests should pin down `%lc` with 0x20AC, 0x1F600 and 0xD800, the last giving U+FFFD. They should cover `%ls` with ordinary text, with null, with a width on either side, and with precisions that fall before, inside and after a surrogate pair. A `%lc` of zero should give one U+0000 unit, as `%c` does. A few UTF-8 cases through `%s`, including a four-byte character, would guard the shared helper.

@@ -20,7 +20,8 @@
 
 // On integer conversions, None, Char and Short are fetched as int, and the remaining values as
 // 64-bit integers. Char and Short also narrow the value before it is printed. On floating
-// conversions only LongDouble changes the fetch.
+// conversions only LongDouble changes the fetch. On c and s, Long selects wchar_t text; the fetch
+// stays the same.
 enum class LengthModifier : unsigned char { None, Char, Short, Long, LongLong, LongDouble, Size, IntMax, PtrDiff };
 
 // The kind says which union member was stored; reading another member would misinterpret the
@@ -442,6 +443,35 @@
         out.append(padding, u' ');
 }
 
+// Appends a code point as one unit or as a surrogate pair. A surrogate code or a value above
+// U+10FFFF becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 becomes 0xF600 after the subtraction; its upper ten bits, 0x3D, give 0xD83D and its
+    // lower ten, 0x200, give 0xDE00.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Converts zero-terminated wide text, one code point per wchar_t, into at most `limit` units (when
+// limit >= 0). Nothing is read once the limit is reached.
+std::u16string ReadWide(const wchar_t* characters, int limit)
+{
+    std::u16string text;
+    for (size_t at = 0; (limit < 0 || text.size() < static_cast<size_t>(limit)) && characters[at]; ++at)
+        AppendCodePoint(text, static_cast<char32_t>(characters[at]));
+    // A pair may have gone one unit past the limit; it is dropped whole.
+    TruncateUnits(text, limit);
+    return text;
+}
+
 // Decodes zero-terminated UTF-8 into at most `limit` units (when limit >= 0), reading no byte
 // past the last character kept and never splitting a surrogate pair. A malformed byte becomes U+FFFD.
 std::u16string DecodeUtf8(const unsigned char* bytes, int limit)
@@ -487,15 +517,7 @@
         if (limit >= 0 && text.size() + (code >= 0x10000 ? 2 : 1) > static_cast<size_t>(limit))
             break;
         at += taken;
-        if (code >= 0x10000) {
-            // U+1F600 becomes 0xF600 after the subtraction; its upper ten bits, 0x3D, give 0xD83D
-            // and its lower ten, 0x200, give 0xDE00.
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(code));
-        }
+        AppendCodePoint(text, code);
     }
     return text;
 }
@@ -609,12 +631,17 @@
         if (value.kind == FetchKind::LongDouble)
             return AppendPrintf(out, NumericSpec(effective, width, precision, "L"), value.value.ld);
         return AppendPrintf(out, NumericSpec(effective, width, precision, ""), value.value.d);
-    case u'c':
-        // The low byte becomes the UTF-16 unit of the same value, so 0xE9 gives U+00E9; no
-        // multibyte decoding takes place.
-        AppendPadded(out, std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(value.value.i))), width,
-                     effective.leftAlign);
-        return true;
+    case u'c': {
+        std::u16string text;
+        // With l the argument is a whole code point. Otherwise the low byte becomes the UTF-16 unit
+        // of the same value, so 0xE9 gives U+00E9; no multibyte decoding takes place.
+        if (piece.length == LengthModifier::Long)
+            AppendCodePoint(text, static_cast<char32_t>(value.value.i));
+        else
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.value.i)));
+        AppendPadded(out, text, width, effective.leftAlign);
+        return true;
+    }
     case u'C':
         AppendPadded(out, std::u16string(1, static_cast<char16_t>(value.value.i)), width, effective.leftAlign);
         return true;
@@ -629,12 +656,14 @@
             text = Describe(value.value.p);
         } else if (!value.value.p) {
             text = u"(null)";
+        } else if (piece.conversion == u's' && piece.length == LengthModifier::Long) {
+            text = ReadWide(static_cast<const wchar_t*>(value.value.p), precision);
         } else if (piece.conversion == u's') {
             text = DecodeUtf8(static_cast<const unsigned char*>(value.value.p), precision);
         } else {
             text = ReadUtf16(static_cast<const UniChar*>(value.value.p), precision);
         }
-        // The two decoders have already applied the precision, so this matters for descriptions
+        // The three decoders have already applied the precision, so this matters for descriptions
         // and for the null text: "%.3s" with a null pointer prints "(nu". Truncation comes before
         // padding so that the width applies to the shortened text.
         TruncateUnits(text, precision);
